Tidy how the workbench page's derived state is worked out, without changing anything the page shows. The rule for when the demo cat can stand in for a pack is written out twice in `deriveWorkbench`, once for the preview and once for the cards. The search for a pack by id is also written twice in this file. If one version changes without the other, a card could offer a preview that never plays. Each rule should exist once, the preview choice should be readable by itself, and the demo cat's package should no longer be copied on each derivation.

`deriveWorkbench` turns a `WorkbenchInputs` into a `WorkbenchDerived`, and its middle part decides what the preview plays. That part looks up the selected pack, works out whether it is learned, decides whether the demo cat may be used, and then fills in `previewFolder`, `previewClip`, `sample` and `previewIsPet`. Each decision is correct today, but they lean on local variables spread over the function, so the preview rule has to be put together from several places.

The main weakness is the demo cat rule. The preview computes `sampleMove` by calling `benchFirstClip` with the selected pack's moves and the sample's look. Further down, the card loop computes `canPreview` with its own call to `benchFirstClip` on `pack.moves` and the same look. These two expressions must agree, because `canPreview` promises what the preview delivers once the pack is selected. Nothing in the code ties them together.

The pack lookup is duplicated in the same way. `deriveWorkbench` loops over `profile->packs` comparing ids and breaks at the first match, and `WorkbenchModel::pack` loops over the cached profile's packs and returns the first match. The results are the same, but a reader has to compare two loops to be sure of it.

There is also an awkward line about the sample. The conditional `benchHasTag(...) ? in.sample : std::optional<ObjectPackage>()` mixes an lvalue with a temporary, so its result is a new optional bound to a const reference. For a piece tagged "cat" with a demo cat present, that copies a whole `ObjectPackage` on every call, and a comment is needed to explain why the reference stays valid. The page derives its values again whenever the Shelf, the forge's jobs or the settings change, so the copy recurs for no benefit.

I want three small helpers in the anonymous namespace, next to `benchHasTag` and `benchFirstClip` and with the same `bench` prefix. `benchPack` finds a pack by id in a profile. `benchSampleClip` answers which clip the demo cat has for a pack, if any. `benchSetPreview` fills in the preview fields. They can all stay local to this file, so the header and the code that uses the model are unaffected.

`benchSampleClip` takes the sample as a pointer, and a null pointer means that this piece has no demo cat to borrow from. `deriveWorkbench` sets the pointer once: it leads into `in.sample` when the piece is tagged "cat" and a sample was given, and is null otherwise. The inputs outlive the call, so the pointer is safe for as long as it is used. This removes both the copy and the comment on the lifetime of the temporary.

`benchSetPreview` starts from the default case, the piece's own folder and its own pet flag. With no selected pack it returns there. With a learned pack it adds the first clip from the piece's own look, which may be none. Otherwise it asks `benchSampleClip`, and only when there is a clip does it switch folder, clip, `sample` and the pet flag together. Those four must move as one, because a clip name only makes sense for the look in the same folder, so they sit in one run of assignments after the last return.

I considered a helper that returns a small preview struct to be copied into `WorkbenchDerived`. That would repeat four fields that already exist there, and the step also needs `isPet`, `learned` and `selectedPack`, which are already in `out`. Passing `out` by reference is shorter, at the price of an ordering requirement: those three must be set before the call. The comment above `deriveWorkbench` already says that order matters, so I update it to name the function that depends on it.

I also considered having the preview read `canPreview` from the finished cards. That would reverse the order of the function and still not give the clip name, since a card only holds a flag. Sharing the question itself is simpler: the preview uses the clip, and the card uses `has_value()` on the same answer.

Take a cat that has not learned a pack with the moves run and walk, and a demo cat whose look has a clip for walk but none for run. At present `sampleMove` is walk, so the preview takes the demo cat's folder, clip walk and `sample` true, and the chip reads "Demo cat". The card's separate expression gives `canPreview` true. With the helpers, `benchSampleClip` returns walk for both questions, so every one of these values comes out the same.

Now take the same pack already learned, with a clip for run in the pet's own look. Today `selectedLearned` is true, the first branch is skipped, and the else branch gives the pet's own folder with clip run. The new code keeps the default folder, enters the learned branch and sets run. If the own look had no clip for either move, `previewClip` would be empty in both versions and the demo cat would still not step in, because a learned pack never falls back to it.

Other edges keep their results. A selected id that the profile does not know leaves `selectedPack` empty, so the page shows the plain appearance. A piece without the "cat" tag gets a null pointer even if a sample was passed in, so its unlearned packs have `canPreview` false. The demo cat's own "pet" tag still decides `previewIsPet` while it is shown, which keeps the chip's later choice as it is.

In `WorkbenchModel::pack` the guard before the loop has to stay as it stands: it refuses to answer when no profile is cached or when the derived state has no profile. Only the loop below it gives way to `benchPack(**m_profile, id)`. An unknown id still yields an empty optional, which `teach` and the relearn question probably rely on to ignore it.

Because no result should change, the existing checks on `deriveWorkbench` and on the page are the right safety net. The most useful test to add would derive the page for one unlearned pack of a cat, once with a demo cat that has a fitting clip and once with one that has none, and require that `canPreview` on the card equals `previewClip.has_value()` once the pack is selected. A second case with a learned pack should pin that the folder stays the pet's own even when the demo cat could show the move.

@@ -51,6 +51,15 @@
     return std::ranges::find(manifest.tags, tag) != manifest.tags.end();
 }
 
+// The profile's pack with this id; none when the profile has no such pack.
+std::optional<GenerationProfile::PackSpec> benchPack(const GenerationProfile& profile, const QString& id)
+{
+    for (const auto& pack : profile.packs)
+        if (pack.id == id)
+            return pack;
+    return std::nullopt;
+}
+
 // The first of `moves` the look has a clip for.
 std::optional<QString> benchFirstClip(const std::vector<QString>& moves, const TarvelKit::Look& look)
 {
@@ -60,6 +69,41 @@
         if (look.clips.contains(move))
             return move;
     return std::nullopt;
+}
+
+// The clip in which the demo cat shows a pack; none without a demo cat or when it has no clip for
+// the pack's moves. Preview and cards both ask here, so a card offers what the preview can play.
+std::optional<QString> benchSampleClip(const GenerationProfile::PackSpec& pack, const ObjectPackage* sample)
+{
+    return sample ? benchFirstClip(pack.moves, sample->manifest.look) : std::nullopt;
+}
+
+// Fills in the preview's folder, clip and flags. Reads isPet, the learned packs and the selected
+// pack from `out`, so these must be set before. `sample` is the demo cat; null when the piece may
+// not borrow from it or there is none.
+void benchSetPreview(WorkbenchDerived& out, const ObjectPackage& package, const ObjectPackage* sample)
+{
+    // The piece itself is shown, without a clip, unless a selected pack says otherwise.
+    out.previewFolder = package.root();
+    out.previewIsPet = out.isPet;
+    if (!out.selectedPack)
+        return;
+    const GenerationProfile::PackSpec& pack = *out.selectedPack;
+    if (out.learned.contains(pack.id)) {
+        // Stays empty when the look has no clip for the pack's moves.
+        out.previewClip = benchFirstClip(pack.moves, package.manifest.look);
+        return;
+    }
+    // The sample stands in only for a pack the pet has not learned and the sample can show.
+    const std::optional<QString> clip = benchSampleClip(pack, sample);
+    if (!clip)
+        return;
+    // Folder, clip and the pet flag must switch together, since the clip name belongs to the look
+    // in that folder.
+    out.previewFolder = sample->root();
+    out.previewClip = clip;
+    out.sample = true;
+    out.previewIsPet = benchHasTag(sample->manifest, QStringLiteral("pet"));
 }
 
 } // namespace
@@ -94,7 +138,7 @@
 
 // Works only from its inputs and keeps no state, so the same inputs give the same page. The order
 // inside matters: the learned packs, the packs in training and the selected pack are settled
-// first, because preview and cards are read from them.
+// first, because benchSetPreview and the cards read them from `out`.
 WorkbenchDerived deriveWorkbench(const WorkbenchInputs& in)
 {
     WorkbenchDerived out;
@@ -126,39 +170,13 @@
     }
     // A selected id the profile does not know leaves selectedPack empty, and the page then shows
     // the plain appearance.
-    if (profile && in.selectedPackID) {
-        for (const auto& pack : profile->packs)
-            if (pack.id == *in.selectedPackID) {
-                out.selectedPack = pack;
-                break;
-            }
-    }
-    const bool selectedLearned = out.selectedPack && out.learned.contains(out.selectedPack->id);
-
-    // The conditional makes a new optional, and binding it to a const reference keeps it alive to
-    // the end of the function. Only a piece tagged "cat" may borrow clips from the demo cat.
-    const std::optional<ObjectPackage>& sample =
-        benchHasTag(manifest, QStringLiteral("cat")) ? in.sample : std::optional<ObjectPackage>();
-    std::optional<QString> sampleMove;
-    if (out.selectedPack && sample)
-        sampleMove = benchFirstClip(out.selectedPack->moves, sample->manifest.look);
-
-    // The sample stands in only for a pack the pet has not learned and the sample can show.
-    // Folder, clip and the pet flag must switch together, since the clip name belongs to the look
-    // in that folder.
-    if (out.selectedPack && !selectedLearned && sampleMove) {
-        out.previewFolder = sample->root();
-        out.previewClip = sampleMove;
-        out.sample = true;
-        out.previewIsPet = benchHasTag(sample->manifest, QStringLiteral("pet"));
-    } else {
-        out.previewFolder = in.package.root();
-        // Without a learned pack, or when the look has no clip for its moves, previewClip stays
-        // empty and only the piece's own folder is given.
-        if (selectedLearned)
-            out.previewClip = benchFirstClip(out.selectedPack->moves, manifest.look);
-        out.previewIsPet = out.isPet;
-    }
+    if (profile && in.selectedPackID)
+        out.selectedPack = benchPack(*profile, *in.selectedPackID);
+
+    // Only a piece tagged "cat" may borrow clips from the demo cat. The pointer leads into `in`.
+    const bool borrows = benchHasTag(manifest, QStringLiteral("cat")) && in.sample.has_value();
+    const ObjectPackage* sample = borrows ? &*in.sample : nullptr;
+    benchSetPreview(out, in.package, sample);
     // A piece made here by another person (or nobody's while nobody is signed in) is not called
     // the person's.
     if (out.sample)
@@ -186,7 +204,7 @@
             card.learned = out.learned.contains(pack.id);
             card.training = out.jobPacks.contains(pack.id);
             card.busy = busy;
-            card.canPreview = card.learned || (sample && benchFirstClip(pack.moves, sample->manifest.look));
+            card.canPreview = card.learned || benchSampleClip(pack, sample).has_value();
             out.cards.push_back(std::move(card));
         }
     }
@@ -566,10 +584,7 @@
     // an earlier pet from answering for a piece that is none.
     if (!m_profile || !*m_profile || !m_derived.hasProfile)
         return std::nullopt;
-    for (const auto& spec : (**m_profile).packs)
-        if (spec.id == id)
-            return spec;
-    return std::nullopt;
+    return benchPack(**m_profile, id);
 }
 
 void WorkbenchModel::replay()
